Saving a database context and restoring it later goes wrong in two situations. If a handle holds another relation by the time of the restore, the accessor found there is given the old relation's record number, range and key. It should keep its own position, also when a table was closed and opened again as a new relation. And if an accessor raises halfway, part of the saved state stays on the shared stack, where the stack's next user reads it. A failed save should leave nothing behind. A failed restore should still bring back everything else and then raise the first error.

PushDbContext and PopDbContext wrap nested evaluations, and they share the services' stack with other code. Everything therefore depends on two properties. The pop must give each saved position back to the accessor it came from, and it must remove exactly the nodes the push added. The present code guarantees both only as long as the handles keep their relations and no accessor raises.

The first weakness is how a saved position is identified. The push records the handle in the set pushed and puts a node count on top of each position. The pop then calls Context.GetAccessor(handle) and, if there is an accessor, calls PopPosition on it. The count covers an accessor that is gone, because its nodes are dropped. Nothing covers an accessor that is present but belongs to another relation.

That situation is easy to reach, because the session gives out the lowest free handle. If a nested evaluation closes a table and opens another one, the new table probably lands in the handle just freed. The session removes the accessor from its context when a relation goes, and a new default accessor takes its place, so the pop finds a perfectly usable accessor under the old number.

Take handles 2 and 5, with the accessor of 5 on record 120 at the push. The relation in 5 is closed and a different one is placed there, whose accessor stands on record 1. Under the present lines GetAccessor(5) is not null, PopPosition should succeed, and the new accessor ends up on record 120 of a table that the position never described. If the saved position also carried an index number and a range, those bytes are now read against another table's index.

The session already has the identity I need: GetRelationId returns an id for the relation now in a handle, and that id is unique in the process. I store it next to the node count in a small struct, TSavedPosition, and compare it at the pop. With ids 41 at the push and 47 at the pop, PopPosition is not called, the nodes of the position are dropped, and the accessor stays on record 1. With 41 both times, the position is restored as it is today.

I considered comparing the accessor pointer instead. That would be too strict, because an accessor replaced by another one on the same relation gets the position back today, and there is no reason to stop that. A pointer can also be reused by a later allocation, which would bring the same confusion back in a rarer form. A comparison of table names is weaker as well, since a table of the same name may have been restructured in between, and a saved key need not fit it any more.

The id does have one consequence that callers can notice. A table that is closed and opened again as a new relation counts as another relation, so its new accessor keeps its own position instead of receiving the saved record number. This agrees with the declared contract, which says that an accessor added between the two calls keeps its position. Whether ReopenRelation places a new relation or keeps the one it has still has to be checked, but the rule is sound in both cases.

The second weakness is a raise in the middle. PushDbContext puts the current table and the table order on the stack before it asks any accessor for its position. If a later PushPosition or Stack.Push raises, those nodes stay there. A caller most likely sets up its matching pop only after the push has returned, so nobody removes them, and the next pop of an outer user reads the wrong node.

Suppose each Stack.Push adds one node and a position takes three. If the accessor of handle 5 raises before it has pushed anything, the stack still holds the current table, the order, the three nodes of handle 2 and its count, which makes six stray nodes. With the change, a guard remembers Stack.Mark() on entry and drops everything above that node unless the push has reached its end, so the same failure leaves none. The guard is disarmed only after the table count has been pushed.

The pop has the mirrored problem. It writes FTableCount into the context first and reads the table order and the current table last. If PopPosition for handle 5 raises after taking one of its three nodes, two nodes of that position remain, followed by the four for handle 2, the order and the current table. The context is then left with the saved count beside an order that was not restored, which is worse than either state alone.

For the pop, dropping everything and raising would balance the stack, but it would throw away positions that can still be restored. I prefer to treat each position separately. PopSavedPosition reads the struct, finds the node below the position by following Next, and arms the same guard with that node as its floor. PopDbContext keeps the first exception, goes on with the lower handles, restores the order and the current table, and rethrows at the end. In the example, the two remaining nodes are dropped, handle 2 gets its position, and the caller still receives the error from handle 5.

The floor also makes the old test of PopPosition's result unnecessary. Today a nonzero result leads to exactly nodes drops, which is correct only if the accessor has removed nothing before refusing. Dropping down to a known node is right whether the accessor took all of its nodes, some of them or none. It also covers the missing accessor and the changed relation without a branch for either, so there is a single way for a position to leave the stack.

The order of the saved parts does not change, and neither does the descending walk. Only the node on top of each position grows from a bare count to the struct, and since these two functions write and read it as a pair, no other user of the stack needs to know. The table order and the current table are still restored as plain handle numbers, because they describe places in the context and not records. The comment at the top of the file and the one above the two functions have to state the new guarantees.

Tests should pin down four cases. An ordinary push and pop restores positions, order, count and current table, and returns the stack to its earlier mark. A handle refilled with another relation keeps the new accessor's record, while a lower handle still gets its saved one, which shows that the right number of nodes was dropped. An accessor that raises during the push leaves Mark() where it was before the call. Finally, an accessor that raises during the pop lets the exception out only after the other positions, the order and the current table are back. The two raising cases probably need a way to make an accessor fail on demand, which has to be settled in the test setup.

@@ -2,7 +2,9 @@
  * Keeps one accessor slot per table handle beside an order of visit and a current table, and runs
  * calculations and conditions against that set. AddAccessor fills slot and order together, and a
  * lookup by position goes through the order to the slot. PushDbContext and PopDbContext have to be
- * paired on the same stack, because the pop reads everything back in exact reverse. Prepare
+ * paired on the same stack, because the pop reads everything back in exact reverse. A push that
+ * raises has left nothing on the stack, and a pop takes its whole share off even when an accessor
+ * raises while its position is restored. Prepare
  * borrows the current table for a compilation and an evaluation borrows an accessor's record
  * buffer; both put the old value back from a destructor, so an exception does not leave the
  * borrowed one behind.
@@ -10,6 +12,7 @@
 #include "engine/KdbDbContext.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/KdbAccessor.h"
@@ -153,12 +156,63 @@
 // Saving and restoring
 //
 // On the stack, pushed in this order: the current table, the table order,
-// the position of each accessor (handles ascending), the set of handles
-// whose positions were pushed, and the table count.  The set lets the pop
-// take back exactly the positions pushed, whatever accessors came or went
-// in between; the saved position of an accessor that went is dropped.
+// the position of each accessor (handles ascending) with its
+// TSavedPosition on top, the set of handles whose positions were pushed,
+// and the table count.  The set and the relation ids let the pop take back
+// exactly the positions pushed, whatever accessors came or went in between;
+// the saved position of an accessor that went, or whose handle holds
+// another relation by now, is dropped.
+//
+// An accessor that raises does not unbalance the stack: the push takes
+// back what it has pushed so far, and the pop drops the rest of that one
+// position, restores everything else and raises the first failure then.
+
+namespace {
+
+// Lies on top of a saved position and describes it.
+struct TSavedPosition {
+  // The relation in the handle at the push. Handles are given out again, so the number alone does
+  // not tell whether the position belongs to the accessor the pop finds under it.
+  uint64_t RelationId = 0;
+  // The stack nodes of the position; the node of this description is not counted.
+  int32_t Nodes = 0;
+};
+
+// While armed, drops every node above Floor at the end of its scope. Floor is the node that was,
+// or is to be, the top of the stack; it is never dropped itself.
+struct TStackFloorGuard {
+  TKdbStack& Stack;
+  const TKdbStackNode* Floor;
+  bool Armed = true;
+  ~TStackFloorGuard() {
+    if (!Armed) return;
+    while (Stack.Mark() != Floor) Stack.Drop();
+  }
+};
+
+// The node that lies directly under the topmost Count nodes.
+const TKdbStackNode* NodeUnder(TKdbStack& Stack, int32_t Count) {
+  const TKdbStackNode* node = Stack.Mark();
+  for (int32_t i = 0; i < Count; ++i) node = node->Next;
+  return node;
+}
+
+// Takes the topmost saved position off the stack, into the accessor of Handle when the handle
+// still holds the relation the position was saved for.
+void PopSavedPosition(TKdbDbContext& Context, TKdbStack& Stack, int32_t Handle) {
+  TSavedPosition saved;
+  Stack.Pop(&saved, int32_t(sizeof(saved)));
+  // Drops whatever the accessor leaves: nothing after a restored position, all of it when there is
+  // no fitting accessor or it refuses, the remainder when it raises.
+  TStackFloorGuard guard{Stack, NodeUnder(Stack, saved.Nodes)};
+  TKdbAccessor* accessor = Context.GetAccessor(Handle);
+  if (accessor && Context.Session().GetRelationId(Handle) == saved.RelationId) accessor->PopPosition();
+}
+
+}  // namespace
 
 void PushDbContext(TKdbDbContext& Context, TKdbStack& Stack) {
+  TStackFloorGuard rollback{Stack, Stack.Mark()};
   Stack.Push(&Context.FCurrentTable, 2);
   // The whole array is saved, not just the listed part, so the size is the same for the pop
   // whatever the table count is.
@@ -172,37 +226,42 @@
     const TKdbStackNode* before = Stack.Mark();
     if (accessor->PushPosition() == 0) {
       ByteSetInclude(pushed, handle);
-      // The size of the saved position, so it can be dropped without its
-      // accessor.
-      int32_t nodes = 0;
-      for (const TKdbStackNode* node = Stack.Mark(); node != before; node = node->Next) ++nodes;
-      // The count goes on top of the position it describes and is not included in it. The pop thus
+      // The relation and the size of the saved position, so it can be told from a position of
+      // another relation and dropped without its accessor.
+      TSavedPosition saved;
+      saved.RelationId = Context.Session().GetRelationId(handle);
+      for (const TKdbStackNode* node = Stack.Mark(); node != before; node = node->Next) ++saved.Nodes;
+      // The description goes on top of the position and is not included in its count. The pop thus
       // reads it first and knows how many nodes lie below.
-      Stack.Push(&nodes, 4);
+      Stack.Push(&saved, int32_t(sizeof(saved)));
     }
   }
   Stack.Push(pushed.data(), int32_t(pushed.size()));
   Stack.Push(&Context.FTableCount, 4);
+  // Complete: from here on the nodes belong to the matching pop.
+  rollback.Armed = false;
 }
 
 void PopDbContext(TKdbDbContext& Context, TKdbStack& Stack) {
   Stack.Pop(&Context.FTableCount, 4);
   TKdbByteSet pushed{};
   Stack.Pop(pushed.data(), int32_t(pushed.size()));
+  // The first failure waits here until the rest of the saved state is back.
+  std::exception_ptr failure;
   // Descending, as the push was ascending. With positions saved for handles 2 and 5, that of 5
   // lies on top and has to go first.
   for (int32_t handle = 254; handle >= 1; --handle) {
     if (!ByteSetContains(pushed, handle)) continue;
-    int32_t nodes = 0;
-    Stack.Pop(&nodes, 4);
-    TKdbAccessor* accessor = Context.GetAccessor(handle);
-    // For an accessor that is gone, a count of 3 means three drops, which uncovers the count of
-    // the next lower handle.
-    if (!accessor || accessor->PopPosition() != 0)
-      for (int32_t i = 0; i < nodes; ++i) Stack.Drop();
+    try {
+      PopSavedPosition(Context, Stack, handle);
+    } catch (...) {
+      // The nodes of this position are gone all the same, so the next lower handle can go on.
+      if (!failure) failure = std::current_exception();
+    }
   }
   Stack.Pop(Context.FTableOrder.data(), int32_t(sizeof(int16_t) * Context.FTableOrder.size()));
   Stack.Pop(&Context.FCurrentTable, 2);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------
